A column or row works out its spacing and skips its empty children in separate places: once when it adds up its size and again when it places its children. The space set aside before lengths are shared out repeats the spacing sum too. If one of these changes without the others, a stack reports a size that its children do not fill, or fill past. The reported size and the children's positions should follow from one arrangement, with the spacing rule stated once. Stacks must keep the sizes and positions they have today, including overlapping stacks and empty children.

The problem is a rule that is written down more than once. `layout` only returns one size per child. It says nothing about where a child starts or how long the whole stack is, so each consumer of those sizes has to derive that for itself, and each one derives it differently.

`place` walks the sizes with a running `along` and a `first` flag. It skips an empty child, adds `m_spacing` before every shown child except the first, and then advances by the child's height or width. `total` walks the same sizes again, asks each child again whether it is empty, counts the shown ones and adds `m_spacing` times that count less one at the end. `layout` has a third form of the spacing sum, with its own guard for an empty `shown`, when it computes `remaining`.

Today the three agree. A column with spacing 8 and children of heights 20, empty and 30 shows this. `total` sums 20 and 30 to 50, counts two shown children and adds one gap, which gives 58. `place` puts the first child at 0, gives the empty one a zero frame, moves from 20 to 28 and puts the last child there, so it ends at 58 as well. Nothing in the code ties those two results together, though. A change to spacing or to the treatment of empty children has to be made consistently in separate loops, and a miss shows up as a stack whose frame does not match its contents.

So I want one function that turns the sizes into a complete arrangement, and I want both `sizeThatFits` and `place` to read from it. The result is a small struct, `Arrangement`, with the child sizes, a start along the axis for each shown child, and the total size. `arrange` calls `layout` and fills in the other two parts. `sizeThatFits` then returns the total, and `place` only has to convert a start and a size into a frame.

I considered having the arrangement hold finished child frames, which would make `place` shorter still. The difficulty is alignment across the axis. `place` aligns each child within the width or height of the frame it receives, and that can be larger than the widest child. `sizeThatFits` has no such frame, so it would have to invent one, or `arrange` would need a parameter that only one of its callers can supply. The start along the axis does not depend on the frame's cross length in that way once the sizes are known, so it is the right thing to share. Alignment stays in `place`, where the frame is known.

The start is a `std::optional<double>`. A column or row gives an empty child a zero frame at the origin. A plain start of 0 would be ambiguous, because the first shown child also starts at 0. With a centred alignment, treating an empty child as an ordinary zero-sized one would also move it to the middle of the cross axis. An absent start keeps the two cases apart, and it means `place` no longer has to ask the element whether it is empty.

For the spacing itself I add a helper, `gaps`, which takes a number of shown children and returns the spacing between them: zero for none or one, and one `m_spacing` fewer than the count otherwise. It serves all the uses. Called with the count up to and including the current child, it gives the spacing in front of that child. Called with the final count, it gives the spacing in the total. `layout` calls it with `shown.size()` when it computes `remaining`, which yields the same product as the present expression and makes the inline guard for an empty list unnecessary.

With the same column, `arrange` gives the first child a start of 0, because `gaps(1)` is 0. It leaves the start of the empty child absent and gives the last child 20 plus `gaps(2)`, which is 28. The total length is 50 plus `gaps(2)`, so 58, and the width is that of the wider child. A row of widths 40, 50 and 60 with spacing 8 starts its children at 0, 48 and 106 and is 166 wide, which is also what the present loops produce.

The order of the floating-point additions deserves some care. `total` currently adds all the lengths first and the gaps last, while `place` alternates a gap and a length. With whole points both are exact, but with fractional lengths they can differ in the last bit. I keep the order that `total` uses, because a size returned by `sizeThatFits` probably comes back to `place` as the frame and so becomes the next proposal. A start from the third shown child onward may then differ from today's value in the last bit when the lengths are fractional. Starts never feed back into measuring, so that has no further effect.

An overlapping stack has no axis, so starts mean nothing there. `arrange` handles it in a branch of its own: the total is the largest width and the largest height, and every start stays absent. Children of 100 by 40 and 60 by 80 still give 100 by 80. `place` must therefore test `m_axis` before it looks at the start. Otherwise every overlapping child would be taken for an empty one and collapse to a zero frame. The existing order of the two checks already does that, so I keep it. Empty children of an overlapping stack still count towards its size, as they do now.

Splitting that branch off also lets the other one work in terms of the axis. At present `total` has an arm for columns and a mirrored arm for rows. There is already an `along` for a `CGSize`, so a matching `across` is enough to write the accumulation once, and only the final `CGSize` has to choose which length is the width.

The amount of measuring stays the same. `sizeThatFits` and `place` each run `layout` once per call today, and each will run it once through `arrange`. I do not want to keep an arrangement from one call for the next. The frame that `place` receives need not match the last proposal, and a node already remembers its measurements for the rest of a layout pass.

Two comments need to follow the code. The one at the top of the file says that `sizeThatFits` adds the sizes up and that `place` runs the layout again, so it should describe the shared arrangement instead. The comment in `place` about running layout with the frame as the proposal remains right in substance and only needs to speak of arranging the children. The worked example of two children 20 high that total 48 is still correct, so it moves along with the code that computes the total.

Since the results are meant to stay the same, tests should pin the agreement between size and placement. For a column and for a row I would check that the far edge of the last shown child equals the reported length, with an empty child in first, middle and last position, and that each empty child has a zero frame. A single shown child should add no spacing, and a stack with only empty children should measure zero. An overlapping stack with children of different shapes should report the largest width and height and align each child in the whole frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the one element behind all three stacks: with an axis it is a column or row, and without
  * one the children overlap. Layout measures the children for a proposal and returns one size per
- * child. sizeThatFits adds those sizes up, and place runs the same layout again for the frame it
- * receives and sets each child's frame from it. Children whose element is empty take no length and
+ * child; arrange adds to those sizes where each child starts along the axis and how large the whole
+ * stack is. sizeThatFits returns that size, and place arranges again for the frame it receives and
+ * sets each child's frame from the result. Children whose element is empty take no length and
  * no spacing, and a stack whose children are all empty counts as empty itself, so an enclosing
  * stack skips it too.
  */
@@ -20,6 +21,14 @@
 // Long enough to stand for "as much as you like" when measuring flexibility.
 constexpr double kUnbounded = 1e7;
 
+// What a stack decides for one proposal: a size for each child, where each shown child of a column
+// or row starts along the axis (none for an empty child, or without an axis), and its own size.
+struct Arrangement {
+    std::vector<CGSize> sizes;
+    std::vector<std::optional<double>> starts;
+    CGSize total;
+};
+
 class StackElement final : public Element {
 public:
     StackElement(std::optional<Axis> axis, Alignment alignment, std::optional<double> spacing, std::vector<AnyView> children)
@@ -34,43 +43,35 @@
     }
     CGSize sizeThatFits(Node& node, ProposedViewSize proposal) const override
     {
-        const auto sizes = layout(node, proposal);
-        return total(node, sizes);
+        return arrange(node, proposal).total;
     }
     void place(Node& node, CGRect frame) const override
     {
         node.setFrame(frame);
-        // Layout runs again with the frame as the proposal, so children get the sizes sizeThatFits
-        // would give for that size.
-        const auto sizes = layout(node, ProposedViewSize::of(frame.size()));
-        double along = 0;
-        bool first = true;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The children are arranged again with the frame as the proposal, so they get the sizes
+        // sizeThatFits would count for that size.
+        const auto arrangement = arrange(node, ProposedViewSize::of(frame.size()));
+        for (std::size_t i = 0; i < arrangement.sizes.size(); ++i) {
             auto& child = node.child(i);
-            const CGSize size = sizes[i];
+            const CGSize size = arrangement.sizes[i];
+            const auto start = arrangement.starts[i];
             if (!m_axis) {
                 // Without an axis, each child is aligned within the whole frame and nothing
                 // advances.
                 child.element().place(child, aligned(m_alignment, {0, 0, frame.width, frame.height}, size));
                 continue;
             }
-            if (child.element().isEmpty()) {
+            if (!start) {
                 // Empty children get a zero frame and no spacing.
                 child.element().place(child, {0, 0, 0, 0});
                 continue;
             }
-            // Spacing goes between shown children only, never before the first.
-            if (!first)
-                along += m_spacing;
-            first = false;
             if (*m_axis == Axis::vertical) {
                 const double x = alignedOffset(m_alignment.horizontal, frame.width, size.width);
-                child.element().place(child, {x, along, size.width, size.height});
-                along += size.height;
+                child.element().place(child, {x, *start, size.width, size.height});
             } else {
                 const double y = alignedOffset(m_alignment.vertical, frame.height, size.height);
-                child.element().place(child, {along, y, size.width, size.height});
-                along += size.width;
+                child.element().place(child, {*start, y, size.width, size.height});
             }
         }
     }
@@ -80,6 +81,10 @@
     std::optional<double> along(ProposedViewSize p) const { return vertical() ? p.height : p.width; }
     std::optional<double> across(ProposedViewSize p) const { return vertical() ? p.width : p.height; }
     double along(CGSize s) const { return vertical() ? s.height : s.width; }
+    double across(CGSize s) const { return vertical() ? s.width : s.height; }
+    // The spacing that `shown` children in a line take up: one between neighbours, none before the
+    // first or after the last.
+    double gaps(std::size_t shown) const { return shown > 1 ? m_spacing * static_cast<double>(shown - 1) : 0; }
     ProposedViewSize make(std::optional<double> alongLength, std::optional<double> acrossLength) const
     {
         return vertical() ? ProposedViewSize{acrossLength, alongLength} : ProposedViewSize{alongLength, acrossLength};
@@ -137,7 +142,7 @@
         std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
         // Example: 300 points, three shown children, spacing 8 and one spacer of minimum 0 leave
         // 300 - 16 - 0 = 284 for the two others.
-        double remaining = *alongLength - m_spacing * (shown.empty() ? 0 : static_cast<double>(shown.size() - 1)) - reserved;
+        double remaining = *alongLength - gaps(shown.size()) - reserved;
         std::size_t left = others.size();
         for (auto i : others) {
             // In that example the first of the two gets 142; if it takes 40, the second is offered
@@ -159,31 +164,34 @@
         return sizes;
     }
 
-    CGSize total(Node& node, const std::vector<CGSize>& sizes) const
-    {
+    // Lays the children out once and works out from their sizes all that sizeThatFits and place use.
+    Arrangement arrange(Node& node, ProposedViewSize proposal) const
+    {
+        Arrangement result{layout(node, proposal), {}, {0, 0}};
+        const auto& sizes = result.sizes;
+        result.starts.resize(sizes.size());
+        if (!m_axis) {
+            // Overlapping children need the largest width and the largest height among them.
+            for (const CGSize& size : sizes)
+                result.total = {std::max(result.total.width, size.width), std::max(result.total.height, size.height)};
+            return result;
+        }
         // Along the axis the lengths add up, plus one spacing for each gap between shown children;
-        // across, the largest wins. Two 20-high children in a column with spacing 8 total 48.
-        double width = 0, height = 0;
+        // across, the largest wins. Two 20-high children in a column with spacing 8 start at 0 and
+        // 28 and total 48.
+        double lengths = 0, largest = 0;
         std::size_t shown = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (m_axis && node.child(i).element().isEmpty())
+            if (node.child(i).element().isEmpty())
                 continue;
             ++shown;
-            if (!m_axis) {
-                width = std::max(width, sizes[i].width);
-                height = std::max(height, sizes[i].height);
-            } else if (vertical()) {
-                width = std::max(width, sizes[i].width);
-                height += sizes[i].height;
-            } else {
-                width += sizes[i].width;
-                height = std::max(height, sizes[i].height);
-            }
-        }
-        const double gaps = (m_axis && shown > 1) ? m_spacing * static_cast<double>(shown - 1) : 0;
-        // For an overlapping stack vertical() is false and gaps is 0, so this gives the largest
-        // width and height.
-        return vertical() ? CGSize{width, height + gaps} : CGSize{width + (m_axis ? gaps : 0), height};
+            result.starts[i] = lengths + gaps(shown);
+            lengths += along(sizes[i]);
+            largest = std::max(largest, across(sizes[i]));
+        }
+        const double length = lengths + gaps(shown);
+        result.total = vertical() ? CGSize{largest, length} : CGSize{length, largest};
+        return result;
     }
 
     std::optional<Axis> m_axis;
